The held-drive test is about a command that waits while another process runs one on the same drive, but the drive is only ever held by a thread of the test's own process. A hold that works between threads and fails between processes would go unnoticed there. Please also cover a drive held by a separate process, with a fast clock and at the real pace, and at the real pace past the command's time limit. Where an answer is expected, the test should also check that the answer did not come before the hold was over.

The comment above HeldDriveCase describes a command that another process is running on the drive, and it mentions two jobs sharing a drive. The test body does something narrower. It starts a std::thread that constructs a VirtualTape::Busy, sets the atomic held, sleeps for holdMs and lets go. The holder and the waiting command therefore always live in one process, so the situation the comment describes is not the one this test sets up.

The difference matters because exclusion between threads and exclusion between processes are separate properties. Some locks work for one and do nothing for the other: a plain mutex stops a thread but not another process, while a classic fcntl record lock does the reverse. Busy keeps a file descriptor, so it probably holds a file lock that covers both. That is an inference, though, and a test of a shared drive should pin it down.

There is a second weakness in the cases that expect an answer. The body records only whether the rewind threw, then compares that with c.answered. Take Scale0_00002Held100Ms, with a hold of 100 ms and a limit of 10000 ms. If the drive ignored the holder and answered at once, answered would be true, c.answered is true, and the case would pass. The test name says the command waits for the other to end, but in these cases nothing checks the waiting.

I add a byProcess field to HeldDriveCase, placed last with a default of false. The existing aggregate initialisers then keep their meaning and their text, and the thread cases continue to run as they do now. A second parameterised test would repeat the clock scale, the time limit, the rewind and the checks only to vary who holds the drive, so one more field on the table is the smaller choice.

InChild cannot be used as it stands, because it forks and then waits for the child before it returns. The holder has to run while the parent issues its rewind. I split it into StartChild, which forks and answers the process id, and ChildExitCode, which waits and decodes the status. InChild becomes the composition of the two, so its callers get the same exit codes as before. The child still leaves through _exit, which means it does not run the destructors of the fixture it inherited.

The parent must not start its rewind before the child holds the drive. The atomic held cannot tell it so, since after fork each process has its own copy of that variable. A pipe does the job: the child constructs Busy, writes one byte and then sleeps, while the parent blocks in read until the byte arrives. The parent closes its own write end first. If the child dies early or the fork fails, read then returns 0 instead of blocking for ever, and the expectation of 1 reports it. Busy is constructed inside the child, so that the hold belongs to that process and does not come from a descriptor inherited across the fork.

For the waiting I take a steady_clock time before the holder is started and measure again as soon as the rewind has returned or thrown. The holder sleeps for holdMs after it has taken the drive, so the drive cannot become free earlier than holdMs after that first reading. An answered command must therefore show at least holdMs. Starting the measurement after the handshake would be wrong, because the parent could be scheduled late and see less than the full hold. The vh::clk clock is no use here either, because the test scales it on purpose, whereas steady_clock keeps real time.

With these lines, the imagined drive that ignores its holder fails Scale0_00002Held100Ms: the measured time is close to 0 and the check wants at least 100. For the new case RealPaceHeldByAProcessPastTheLimit, the child holds the drive for 2000 ms and the limit is 100 ms at scale 1.0. The rewind should throw, answered becomes false, and the message must contain "timed out". A hold that did not reach across processes would let that rewind succeed, and the case would fail.

The other two process cases hold for 100 ms under a limit of 10000 ms, one at scale 0.00002 and one at 1.0. I leave out a process version of the 2500 ms fast-clock case. It would lengthen the run, and the question of whether the hold crosses the process boundary is already settled by the real-pace case past the limit.

At the end the thread is joined or the child is waited for, depending on the field, before the clock is reset and the final rewind runs without a special limit. That keeps the last rewind from meeting a drive that is still held, and it leaves no child process behind. The child's exit code is checked as well: 0 means that it wrote its byte, slept and returned normally. No new header is needed, since the pipe calls come from unistd.h, which the fork already relies on, and the test already uses chrono.

@@ -39,8 +39,8 @@
     return p;
 }
 
-// Runs `body` in a child process; answers its exit code (0: the child's checks held).
-int InChild(const std::function<int()>& body) {
+// Starts `body` in a child process, which exits with what it returns; answers its id.
+pid_t StartChild(const std::function<int()>& body) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         int rc = 99;
@@ -51,9 +51,19 @@
         }
         ::_exit(rc);
     }
+    return pid;
+}
+
+// Waits for the child to end; answers its exit code (-1: a signal ended it).
+int ChildExitCode(pid_t pid) {
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs `body` in a child process; answers its exit code (0: the child's checks held).
+int InChild(const std::function<int()>& body) {
+    return ChildExitCode(StartChild(body));
 }
 
 class VirtualTapeDriveTest : public vh::test::VirtualTapeTest {};
@@ -555,13 +565,14 @@
 // test clock's scale: a fast clock must not turn that short real wait into a time-out
 // (two jobs sharing a drive failed with "did not answer within 10000 ms" when the
 // clock ran 50,000 times faster). A drive held past the command's time limit still
-// times out.
+// times out. The holder is a thread of the test or a process of its own.
 struct HeldDriveCase {
     const char* name;
     double scale;
     int holdMs;       // real milliseconds the drive is held
     int timeoutMs;    // the command's time limit
     bool answered;
+    bool byProcess = false;  // held by a child process, not by a thread
 };
 void PrintTo(const HeldDriveCase& c, std::ostream* os) { *os << c.name; }
 
@@ -571,13 +582,32 @@
 TEST_P(VirtualTapeHeldDrive, ACommandWaitsForTheOtherToEndAtTheRealPace) {
     const HeldDriveCase& c = GetParam();
     auto tape = drive.Open();
+    const auto started = std::chrono::steady_clock::now();
     std::atomic<bool> held{false};
-    std::thread holder([&] {
-        VirtualTape::Busy busy(drive);
-        held = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(c.holdMs));
-    });
-    while (!held) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::thread holder;
+    pid_t holderPid = -1;
+    if (c.byProcess) {
+        int ready[2];  // the child writes one byte once it holds the drive
+        ASSERT_EQ(0, ::pipe(ready));
+        holderPid = StartChild([&] {
+            VirtualTape::Busy busy(drive);
+            const char byte = 1;
+            const bool told = ::write(ready[1], &byte, 1) == 1;
+            std::this_thread::sleep_for(std::chrono::milliseconds(c.holdMs));
+            return told ? 0 : 1;
+        });
+        ::close(ready[1]);  // a child that dies early ends the read below
+        char byte = 0;
+        EXPECT_EQ(1, ::read(ready[0], &byte, 1)) << "the child did not take the drive";
+        ::close(ready[0]);
+    } else {
+        holder = std::thread([&] {
+            VirtualTape::Busy busy(drive);
+            held = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(c.holdMs));
+        });
+        while (!held) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     vh::clk::SetScale(c.scale);
     tape->setCommandTimeout(c.timeoutMs);
     bool answered = true;
@@ -588,10 +618,17 @@
         answered = false;
         why = e.getMessage();
     }
-    holder.join();
+    const int64_t waitedMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
+    if (c.byProcess)
+        EXPECT_EQ(0, ChildExitCode(holderPid));
+    else
+        holder.join();
     vh::clk::Reset();
     EXPECT_EQ(c.answered, answered) << why;
-    if (!c.answered) {
+    if (c.answered) {
+        EXPECT_GE(waitedMs, c.holdMs) << "answered while the drive was held";
+    } else {
         EXPECT_NE(std::string::npos, why.find("timed out")) << why;
     }
     tape->setCommandTimeout(0);
@@ -605,7 +642,10 @@
                       HeldDriveCase{"Scale0_01Held100Ms", 0.01, 100, 60000, true},
                       HeldDriveCase{"RealPaceHeld100Ms", 1.0, 100, 10000, true},
                       HeldDriveCase{"RealPaceHeldPastTheLimit", 1.0, 2000, 100, false},
-                      HeldDriveCase{"FastClockHeldPastTheRealFloor", 0.00002, 2500, 10000, false}),
+                      HeldDriveCase{"FastClockHeldPastTheRealFloor", 0.00002, 2500, 10000, false},
+                      HeldDriveCase{"Scale0_00002HeldByAProcess100Ms", 0.00002, 100, 10000, true, true},
+                      HeldDriveCase{"RealPaceHeldByAProcess100Ms", 1.0, 100, 10000, true, true},
+                      HeldDriveCase{"RealPaceHeldByAProcessPastTheLimit", 1.0, 2000, 100, false, true}),
     [](const ::testing::TestParamInfo<HeldDriveCase>& info) { return std::string(info.param.name); });
 
 TEST_F(VirtualTapeDriveTest, RawCommandsLeaveTheirSense) {
